The widgets probe shows the scaled spin box only with an ordinary number in it. Its mixed state, used when a value differs between several edited objects, is neither rendered nor reported, so a regression there goes unnoticed. Please have the probe also save a picture of the length box in that state. The JSON should report what the box shows and holds there, and what one step up leads to.

The spin box part of runWidgets ends by typing 0.5, storing box->value() under typedHalf and printing the result. Every reading there except the shown text is a plain value(), and the command's summary speaks of a single scaled spin box. QDoubleSpinBoxX has a second mode, though: with setMixedAllowed on, stored values from the minimum up to, but not including, the minimum plus 1 show an empty field, and value3() reports mixedValue instead of the number. A step from there goes to leaveMixedValue. The probe exercises none of this.

I want a separate scene rather than more inputs on the existing box. Switching the existing box to mixed mode after the typed inputs would give no picture of that state, and switching it earlier would disturb the values reported today. The new scene can start from spinScaleScene, which already returns a configured and sized box, and then only add the mixed settings. Because the box keeps the size it was given, its picture can be laid beside the ordinary one. I set the value with setValue(minimum()), since the header defines the mixed zone by the stored value. The header does not say how setValue3 treats the mixed value, so I would rather not rest the scene on it.

The numbers need to tell the possible outcomes apart. The box's minimum is 1, so a mixedValue of -1 can never be a stored value. For the leave value I take 29700, which is neither the minimum nor the 21000 the box starts from. An ordinary step from 1 would give 101, so a step that ignores the mixed state is easy to spot.

Today the output has no entry for a mixed box at all. With the new scene, the box at stored value 1 should report value 1 and value3 -1. After one Key_Up, the stored value should be 29700, and the displayed text is recorded again. I record text() as it comes, because the field's number is empty but the " mm" suffix probably still appears in it. A test should pin the -1 and the 29700, and check that the text before the step contains no digits. The existing spin-scale entry is finished before the new box is built, so its readings stay as they are.

If the new picture cannot be saved, the command should fail through probeFail with the message in error, as it does for the other scenes, and print no JSON. The new readings have to be merged into the entry that render creates, so that the size is kept; toObject returns a copy, which must be stored back. The summary text also has to change to the plural, since the command now renders two spin boxes and prints values for both.

@@ -66,6 +66,21 @@
     return box;
 }
 
+// The same length box in its mixed state, as for several objects whose lengths differ. It keeps the
+// size of the ordinary box, so the two pictures can be compared directly.
+std::unique_ptr<QDoubleSpinBoxX> spinMixedScene()
+{
+    std::unique_ptr<QDoubleSpinBoxX> box = spinScaleScene();
+    box->setMixedAllowed(true);
+    // Below the minimum of 1, so it cannot be mistaken for a stored value.
+    box->setMixedValue(-1);
+    // 297 mm; an ordinary step from the minimum would give 101 instead.
+    box->setLeaveMixedValue(29700);
+    // The mixed zone reaches from the minimum up to, but not including, the minimum plus 1.
+    box->setValue(box->minimum());
+    return box;
+}
+
 // selectAll leaves out the suffix, so the typed text replaces the number alone. Return makes the
 // spin box take the text over as its value.
 void typeAndEnter(QDoubleSpinBoxX *box, const QString &text)
@@ -124,6 +139,19 @@
     spin["typedHalf"] = box->value();
     result["spin-scale"] = spin;
 
+    std::unique_ptr<QDoubleSpinBoxX> mixedBox = spinMixedScene();
+    if (!render("spin-mixed", mixedBox.get()))
+        return probeFail(error);
+    QJsonObject mixed = result["spin-mixed"].toObject();
+    mixed["shown"] = mixedBox->text();
+    mixed["value"] = mixedBox->value();
+    mixed["value3"] = mixedBox->value3();
+    // The step leaves the mixed state, so everything about that state is read before it.
+    QTest::keyClick(mixedBox.get(), Qt::Key_Up);
+    mixed["stepUp"] = mixedBox->value();
+    mixed["stepUpShown"] = mixedBox->text();
+    result["spin-mixed"] = mixed;
+
     probePrintJson(result);
     return 0;
 }
@@ -131,6 +159,6 @@
 } // namespace
 
 MARISCO_PROBE_COMMAND("widgets", "OUTDIR",
-                      "renders the sliders and the scaled spin box into OUTDIR/SCENE.png and prints their sizes "
-                      "and the spin box's values as JSON",
+                      "renders the sliders and the scaled spin boxes into OUTDIR/SCENE.png and prints their sizes "
+                      "and the spin boxes' values as JSON",
                       runWidgets);
